The island contact tests prove less than they appear to. The resting test accepts an empty dust queue without showing that the ball touched the rock. The sliding test moves one size of ball along one axis, over the middle of an island on the vertical axis. Strengthen the contact checks so that direction, ball size, an island away from the origin and near misses are covered. Also check that removing one of two islands leaves the other solid, that an island is not shifted by a falling body, and that an island made without a renderer factory has no renderer.

The weakest check here is `RestingMakesNoDust`. It places a ball at height 0.999, gives it 0.1 m/s, steps once and expects `dustPuffQueue()` to be empty. An empty queue has two possible causes: the speed is too low for dust, or nothing touched. The comment argues that the overlap is the same as in the sliding test, but nothing in the test confirms it.

A concrete slip shows the problem. If the start height became 1.01, a ball of radius 1 would hang a centimetre above the top face at y = 0. The queue would be empty, and the present test would pass without examining the speed threshold at all. The test should therefore demonstrate the contact itself.

`PhysicsWorld` already offers what I need. Its `contactJointsLastStep` counts the contact joints made by the last collision pass, including those that a `collide` override makes, which is how islands produce theirs. Requiring that number to be above 0 separates "touched but slow" from "never touched". With the 1.01 slip the count would be 0, and the test would fail as it should.

`step` also returns the time it simulated, which is 0 when the accumulator holds less than one whole step. A call that simulates nothing would leave the queue empty as well. I put the stepping into one fixture helper, `contactsOfOneStep`, which clears the queue, requires the simulated time to be positive and returns the contact count. Every single-step check then gets the same guarantee.

The sliding test has a different limit. Its two cases, 4 m/s and 12 m/s, both run along +X with a ball of radius 1. An implementation that read only the x component of the velocity would pass. The `r` parameter of `ball` exists, yet the sliding cases leave it at its default, so nothing there shows that body dust ignores the ball's size.

I keep both present cases and give each a direction and a radius. Then I add 2 m/s along -Z, and 4 m/s along (0.6, 0, 0.8) with a radius of 2. The diagonal velocity is (2.4, 0, 3.2), whose length is 4, so the strength should be 1 as it is along +X. Reading x alone would give 2.4 and, at a quarter of the speed, about 0.6, which is well outside the 0.05 tolerance.

I choose the speeds with care. The strengths for 2, 4 and 12 m/s are 0.5, 1 and 2, and those values are already fixed for `bodyDustStrength`. Reusing them means that the new cases rest on known numbers, not on my guess about the formula in between. For the same reason I do not test dust at exactly the minimum speed, where float rounding in the velocity could decide the outcome.

The puff's place is checked only by its y coordinate, on an island whose x and z are 0. A mix-up between the island's frame and the world's in x or z would go unnoticed. A separate test puts the rock at (300, 40, -200) and touches it at three places on the top. With the ball 20 along X and -15 along Z from the middle, the puff should lie near (320, 50, -215), whereas the island's own frame would give (20, 10, -15).

The tolerances there follow from the geometry. A sphere of radius 1 that reaches 1 mm into a flat face cuts it in a circle of radius sqrt(1 - 0.999²), about 0.045. So 0.1 is enough for x and z whichever contact point comes first, while y keeps the 0.01 of the sliding test. At a height near 51 a float still resolves a few micrometres, so the 1 mm overlap survives.

To avoid repeating the height arithmetic, `touchingBall` takes the island's centre, an offset on the top face, a velocity and a radius. For the rock at y = -10 and radius 1 it gives -10 + 10 + 1 - 0.001 = 0.999, which is the height used today. For radius 2 it gives 1.999. The half extents become named constants, so the helper and the mesh cannot drift apart.

The opposite case deserves a check too: a fast ball that just misses. One ball starts 1 cm above the top. The other has its centre 0.8 outside the top edge and 0.8 above it. The second ball's bounding box overlaps the island's, yet the edge is sqrt(1.28), about 1.13, from the centre, so a ball of radius 1 does not reach it. Both move at 12 m/s, so any contact would raise dust, and I expect neither contact nor dust.

For removal, the present test has one island and ends with an empty table. That cannot distinguish erasing one entry from clearing them all. With two islands I can check that only the removed one goes, that a ball in its former place meets nothing, and that the remaining one still makes contact and dust. This matters because both are built from the same mesh, which shares its collision data among its geometries.

Three smaller gaps are close by. The placement test compares only y, so I place the rock at (30, -10, -20) and compare all three coordinates. `HoldsABodyThatFallsOnIt` looks at the ball and never at the rock, although islands are meant to be immovable, so I check the rock's position after the landing. The renderer test takes its factory out but never makes an island afterwards. The documented behaviour is that such an island is simply not drawn, so its `renderer` should be null.

I considered running whole frames through `run` for the new contact cases, but a frame does more than step the physics, and the ball would change speed before I looked at the dust. A single step reads the dust of the velocity I set. Each loop removes its ball before the next case, so that contacts between balls cannot enter the count. No existing expectation is loosened, and all the new ones go through the public fields and functions of the entities and the physics world.

@@ -42,13 +42,33 @@
 protected:
     // Half extents: the top face is 10 above the island's centre, so an island placed at y = -10
     // has its top at y = 0.
-    IslandTest() { writeBox("rock", 50, 10, 50); }
+    static constexpr float halfWidth = 50;
+    static constexpr float halfHeight = 10;
+    IslandTest() { writeBox("rock", halfWidth, halfHeight, halfWidth); }
     // The entity registry owns the ball; the pointer is good until the ball is marked dead and
     // removed.
     Ball* ball(vector at, float r = 1) {
         Ball* b = Entity::registerEntity(std::make_unique<Ball>(r));
         b->setPosition(at);
         return b;
+    }
+    // A ball `aside` from the middle of the top face of the rock centred at `centre`. It overlaps
+    // that face by 1 mm, so a single step is enough to make contact.
+    Ball* touchingBall(vector centre, vector aside, vector velocity, float r = 1) {
+        Ball* b = ball(centre + aside + vector{0, halfHeight + r - 0.001f, 0}, r);
+        b->setVelocity(velocity);
+        return b;
+    }
+    // Steps the physics alone, without the rest of a frame, and gives the number of contacts made.
+    // The queue then holds the dust of this step only.
+    int contactsOfOneStep() {
+        dustPuffQueue().clear();
+        EXPECT_GT(flight.world->physics->step(0.01f, [](float) {}), 0.0f);
+        return flight.world->physics->contactJointsLastStep;
+    }
+    static void removeNow(Entity& e) {
+        e.alive = false;
+        Entity::removeDead();
     }
 };
 
@@ -75,16 +95,36 @@
 }
 
 TEST_F(IslandTest, StandsWhereItWasPutWithItsMeshRadius) {
-    Island* island = createIsland("rock", {0, -10, 0});
+    Island* island = createIsland("rock", {30, -10, -20});
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(islands().at(island->id), island);
     // The distance from the centre to a corner of the box, sqrt(5100) or about 71.4.
     EXPECT_NEAR(island->radius, std::sqrt(50.0f * 50 * 2 + 100), 1e-3);
     run(1);
+    EXPECT_NEAR(island->position().x, 30, 1e-4);
     EXPECT_NEAR(island->position().y, -10, 1e-4);
-    island->alive = false;
-    Entity::removeDead();
+    EXPECT_NEAR(island->position().z, -20, 1e-4);
+    removeNow(*island);
     EXPECT_TRUE(islands().empty());
+}
+
+TEST_F(IslandTest, RemovingOneLeavesTheOtherSolid) {
+    const vector here{0, -10, 0}, there{300, 40, -200};
+    Island* removed = createIsland("rock", here);
+    Island* kept = createIsland("rock", there);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(islands().size(), 2u);
+    removeNow(*removed);
+    ASSERT_EQ(islands().size(), 1u);
+    EXPECT_EQ(islands().begin()->second, kept);
+    // Both were built from one mesh: the first geometry is gone, the second still works.
+    touchingBall(here, {0, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(contactsOfOneStep(), 0);
+    EXPECT_TRUE(dustPuffQueue().empty());
+    touchingBall(there, {0, 0, 0}, {4, 0, 0});
+    EXPECT_GT(contactsOfOneStep(), 0);
+    EXPECT_FALSE(dustPuffQueue().empty());
 }
 
 TEST_F(IslandTest, TheInstalledRendererDrawsItsMesh) {
@@ -102,47 +142,85 @@
     ASSERT_NE(island->renderer, nullptr);
     EXPECT_EQ(given, getMesh("rock"));
     EXPECT_EQ(&island->renderer->owner, island);
+    // Without a factory an island is made all the same, only not drawn.
+    Island* undrawn = createIsland("rock", {300, 0, 0});
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_EQ(undrawn->renderer, nullptr);
 }
 
 TEST_F(IslandTest, HoldsABodyThatFallsOnIt) {
-    createIsland("rock", {0, -10, 0});
+    Island* island = createIsland("rock", {0, -10, 0});
+    ASSERT_NE(island, nullptr);
     Ball* b = ball({0, 5, 0});
     run(3);
     // Resting on the top face at y = 0 without sinking through.
     EXPECT_NEAR(b->position().y, 1, 0.05);
     EXPECT_LT(length(b->velocity()), 0.1f);
+    // Neither the impact nor the weight has shifted the island.
+    EXPECT_NEAR(length(island->position() - vector{0, -10, 0}), 0, 1e-4);
 }
 
 TEST_F(IslandTest, SlidingRaisesDustByItsSpeed) {
     createIsland("rock", {0, -10, 0});
     struct Case {
         float speed, strength;
+        vector direction;
+        float radius;
     };
-    for (const Case& c : {Case{4, 1}, Case{12, 2}}) {
-        // A radius of 1 at height 0.999 overlaps the top face by 1 mm, so a single step is enough
-        // to make contact.
-        Ball* b = ball({0, 0.999f, 0});
-        b->setVelocity({c.speed, 0, 0});
-        dustPuffQueue().clear();
-        flight.world->physics->step(0.01f, [](float) {});
+    // Only the speed counts, not the direction of the slide or the size of the ball.
+    for (const Case& c : {Case{4, 1, {1, 0, 0}, 1}, Case{12, 2, {1, 0, 0}, 1},
+                          Case{2, 0.5f, {0, 0, -1}, 1}, Case{4, 1, {0.6f, 0, 0.8f}, 2}}) {
+        Ball* b = touchingBall({0, -10, 0}, {0, 0, 0}, c.direction * c.speed, c.radius);
+        EXPECT_GT(contactsOfOneStep(), 0) << c.speed;
         ASSERT_FALSE(dustPuffQueue().empty()) << c.speed;
         EXPECT_LE(dustPuffQueue().size(), 3u);
         EXPECT_NEAR(dustPuffQueue()[0].strength, c.strength, 0.05f) << c.speed;
         EXPECT_NEAR(dustPuffQueue()[0].position.y, 0, 0.01f);
         // Removed so that the next case's ball does not start inside this one.
-        b->alive = false;
-        Entity::removeDead();
+        removeNow(*b);
+    }
+}
+
+TEST_F(IslandTest, DustRisesWhereTheIslandIsTouched) {
+    // Away from the origin, so that a place in the island's own frame cannot pass for one in the
+    // world.
+    const vector centre{300, 40, -200};
+    createIsland("rock", centre);
+    for (const vector& aside : {vector{0, 0, 0}, vector{20, 0, -15}, vector{-30, 0, 10}}) {
+        Ball* b = touchingBall(centre, aside, {4, 0, 0});
+        EXPECT_GT(contactsOfOneStep(), 0) << aside.x;
+        ASSERT_FALSE(dustPuffQueue().empty()) << aside.x;
+        // A ball 1 mm into the face cuts it in a circle about 0.045 in radius.
+        const auto& puff = dustPuffQueue()[0];
+        EXPECT_NEAR(puff.position.x, centre.x + aside.x, 0.1f);
+        EXPECT_NEAR(puff.position.y, centre.y + halfHeight, 0.01f);
+        EXPECT_NEAR(puff.position.z, centre.z + aside.z, 0.1f);
+        removeNow(*b);
+    }
+}
+
+TEST_F(IslandTest, ABodyJustClearOfItMakesNoContact) {
+    createIsland("rock", {0, -10, 0});
+    // 1 cm above the top, then off its edge: there the bounding boxes overlap, but the edge is
+    // sqrt(0.8 x 0.8 x 2) or about 1.13 from the centre of a ball of radius 1.
+    for (const vector& at : {vector{0, 1.01f, 0}, vector{halfWidth + 0.8f, 0.8f, 0}}) {
+        Ball* b = ball(at);
+        b->setVelocity({12, 0, 0});
+        EXPECT_EQ(contactsOfOneStep(), 0) << at.x;
+        EXPECT_TRUE(dustPuffQueue().empty()) << at.x;
+        removeNow(*b);
     }
 }
 
 TEST_F(IslandTest, RestingMakesNoDust) {
     createIsland("rock", {0, -10, 0});
-    Ball* b = ball({0, 0.999f, 0});
-    // The same overlap as in the sliding test, so only the low speed can account for the empty
-    // queue.
-    b->setVelocity({0.1f, 0, 0});
-    flight.world->physics->step(0.01f, [](float) {});
-    EXPECT_TRUE(dustPuffQueue().empty());
+    for (const float speed : {0.0f, 0.1f, dustMinimumSpeed * 0.75f}) {
+        Ball* b = touchingBall({0, -10, 0}, {0, 0, 0}, {speed, 0, 0});
+        // The ball does touch, so only the low speed can account for the empty queue.
+        EXPECT_GT(contactsOfOneStep(), 0) << speed;
+        EXPECT_TRUE(dustPuffQueue().empty()) << speed;
+        removeNow(*b);
+    }
 }
 
 }  // namespace
